The crash-consistency test for the sync client picks a random wait before each SIGKILL, but it never says which waits it used. A failure therefore cannot be run again with the same kill schedule. I want three environment variables: TOVIN_CRASH_SEED to repeat a run's waits, TOVIN_CRASH_ROUNDS to do several rounds on fresh files with consecutive seeds, and TOVIN_CRASH_MAX_WAIT_MS to allow longer waits on slow builds. Each result should name its seed. An unusable value must stop the run with a clear message. With none of them set, the test should do one round with today's range of waits.

The test starts a child client, waits for its connection to arrive, sleeps for a random time and then kills it. The sleep comes from QRandomGenerator::global()->bounded(5, 80), which gives a value from 5 to 79 ms. The global generator is seeded by the system, and the drawn value goes straight into QTest::qWait. So the schedule of kills differs on every run, and nothing at that point records it.

That randomness is useful, because it spreads the kills over many moments of the catch-up. The cost appears when a check fails. Whoever investigates has one red result and no means of asking for the same series of waits again. They can only rerun the test with new waits and hope. For a test whose subject is rare interleavings, that is the wrong place to be short of information.

The fix for the schedule is to draw the waits from a generator that the test itself seeds. I create a local QRandomGenerator from a quint32 seed at the start of the test function, and each wait comes from it. QRandomGenerator produces the same sequence for the same seed, so the seed alone, together with the range, describes all the waits of a round.

I considered printing each wait and accepting a list of waits as input. That would be more literal, but 24 numbers are awkward to copy out of a log and into a variable. One number is enough, and it also extends naturally to several rounds: each further round takes the next seed, so every round differs from the others and is still identified by a single value.

The seed has to be visible wherever a failure is printed. I could add it to the text of every check, but many of the checks are QCOMPARE calls, which take no message. Making the test data-driven solves this in one place. Qt Test prints the row's tag beside each failure, so a tag such as "seed 41" covers all of the checks without touching them. A qInfo line at the start of each round also gives the two settings needed to repeat it.

Rows also give the rounds a clean separation. The test function builds its sync_test::Env as a local object, and Env owns the temporary directory and the server. Each row is a separate call of the function, so each round starts with new files and a new server. Looping inside the function would need the same isolation by hand, and the first failing round would end the rest.

The third setting concerns slow builds. The upper bound of the wait is a literal today, while the time the child needs to store floors depends on the machine and on instrumentation. With a sanitizer, a wait of at most 79 ms may often end before anything new is stored. The test then requires killedMidway to be at least kills / 2, which is 12 for 24 kills, and it could fail although the client is correct. Letting the tester raise the longest wait addresses that without lowering the threshold.

I define the longest wait as inclusive, because that is how somebody reading "longest wait" understands it. The default is therefore 79, and the call becomes bounded(shortestWaitMs, _options.longestWaitMs + 1). With the defaults that is bounded(5, 80), the same range as now. With TOVIN_CRASH_MAX_WAIT_MS=5 it is bounded(5, 6), so every wait is 5 ms. The lower limit of the setting is 5 for this reason, since anything smaller would give an empty range.

A longer wait can also work against the threshold. If the waits are too long for a fast machine, the child may complete the chain after a few kills, and the later kills find nothing left to interrupt. The present message for that failure is only the count, for example "9". I extend it to "9 of 24 kills landed midway; waits were 5 to 79 ms", so the reader sees at once that the range of the waits is a possible cause. The condition itself stays the same.

Take TOVIN_CRASH_SEED=41 and TOVIN_CRASH_ROUNDS=3 as an example. Today both variables are ignored, and the test runs once with unknown waits. Afterwards there are three rows, "seed 41", "seed 42" and "seed 43". If the second fails, setting the seed to 42 and leaving the rounds at their default of 1 replays just that schedule. Near the upper end the addition wraps: seed 4294967295 with two rounds gives rows for 4294967295 and 0. Both are valid seeds, and with at most 1000 rounds no seed can repeat within a run.

Bad values need a definite answer. If a mistyped seed silently fell back to a random one, the tester would believe a schedule had been replayed when it had not. So a value that is not a whole number, or lies outside its limits, produces a warning naming the variable and its limits, and main returns 2 before any test runs. TOVIN_CRASH_ROUNDS=0, for instance, gives "TOVIN_CRASH_ROUNDS must be a whole number from 1 to 1000". An empty variable counts as unset, because build scripts often pass one through without a value. All three variables are read before deciding, so two mistakes are reported together.

The reading belongs in main, after the check for --sync-child. The child inherits the environment but returns through runChild first, so it never looks at these settings. I prefer environment variables to extra arguments because main hands argc and argv unchanged to QTest::qExec, which has its own parser and would reject options it does not know. The test object then receives the validated options through its constructor, which keeps the data function free of error handling.

I should be honest in the file's opening comment about what a seed guarantees. It repeats the waits, but the operating system still decides how far the child gets during each one, so a kill may land at a different statement the next time. Replaying a seed improves the chance of seeing a failure again; it does not make the run deterministic. Many rounds also take proportionally longer, so a time limit in the test runner probably has to be raised for them.

Since this is itself a test, the things to confirm are how it behaves under each setting. With no variable set there should be one row, tagged with a random seed, and the same checks as before. Two runs with the same seed and the same longest wait should use the same series of waits. Two rounds should show consecutive seeds, and a malformed value should end the program with exit code 2 and the message. None of the ledger checks is relaxed, and the client's code is not involved.

@@ -3,6 +3,13 @@
 // records and spends with it), and the final ledger must equal that of one clean sync.
 //
 // The same executable is the child: started with --sync-child it runs a bare client until killed.
+//
+// The waits before the kills are random, drawn from a seed that names the test row. The
+// environment can set them:
+//   TOVIN_CRASH_SEED         seed of the first round (0 to 4294967295; default: a random one)
+//   TOVIN_CRASH_ROUNDS       rounds, each on fresh files with the next seed (1 to 1000; default 1)
+//   TOVIN_CRASH_MAX_WAIT_MS  longest wait before a kill (5 to 10000; default 79)
+// A seed repeats the waits, not the exact statement of the child that a kill lands on.
 
 #include "support/sync_test_env.h"
 
@@ -20,6 +27,20 @@
 constexpr int chainLength = 8000;
 constexpr int floorsPerBundle = 25;
 constexpr int kills = 24;
+constexpr int shortestWaitMs = 5;
+
+constexpr const char* seedVariable = "TOVIN_CRASH_SEED";
+constexpr const char* roundsVariable = "TOVIN_CRASH_ROUNDS";
+constexpr const char* longestWaitVariable = "TOVIN_CRASH_MAX_WAIT_MS";
+constexpr qint64 highestSeed = 0xffffffffLL;
+
+// When the children are killed; see the top of the file.
+struct KillOptions
+{
+    quint32 seed = 0; // of the first round
+    int rounds = 1;
+    int longestWaitMs = 79;
+};
 
 int runChild(int argc, char** argv)
 {
@@ -100,18 +121,72 @@
     return q.executeStep() ? q.getColumn(0).getInt64() : -1;
 }
 
+// The number in an environment variable, or the fallback when it is unset or empty; none (with a
+// warning) when it is not a whole number within the limits.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 fallback, qint64 lowest,
+                                            qint64 highest)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const qint64 value = qgetenv(name).toLongLong(&ok);
+    if (ok && value >= lowest && value <= highest)
+        return value;
+    qWarning("%s must be a whole number from %lld to %lld", name, lowest, highest);
+    return std::nullopt;
+}
+
+// None when any of the variables is unusable; each such variable has then been warned about.
+std::optional<KillOptions> killOptionsFromEnvironment()
+{
+    KillOptions options;
+    const auto seed = numberFromEnvironment(seedVariable, QRandomGenerator::global()->generate(),
+                                            0, highestSeed);
+    const auto rounds = numberFromEnvironment(roundsVariable, options.rounds, 1, 1000);
+    const auto longestWaitMs = numberFromEnvironment(longestWaitVariable, options.longestWaitMs,
+                                                     shortestWaitMs, 10000);
+    if (!seed || !rounds || !longestWaitMs)
+        return std::nullopt;
+    options.seed = quint32(*seed);
+    options.rounds = int(*rounds);
+    options.longestWaitMs = int(*longestWaitMs);
+    return options;
+}
+
 } // namespace
 
 class TestTovinClientCrash : public QObject
 {
     Q_OBJECT
 
+public:
+    explicit TestTovinClientCrash(const KillOptions& options) : _options(options) {}
+
 private Q_SLOTS:
+    void killedCatchUpEndsWithTheCleanLedger_data();
     void killedCatchUpEndsWithTheCleanLedger();
+
+private:
+    KillOptions _options;
 };
 
+// One row per round, named by its seed so that every failure message carries it.
+void TestTovinClientCrash::killedCatchUpEndsWithTheCleanLedger_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (int i = 0; i < _options.rounds; ++i) {
+        const quint32 seed = _options.seed + quint32(i); // 0 follows the highest seed
+        QTest::addRow("seed %u", seed) << seed;
+    }
+}
+
 void TestTovinClientCrash::killedCatchUpEndsWithTheCleanLedger()
 {
+    QFETCH(quint32, seed);
+    qInfo("to repeat these waits: %s=%u %s=%d", seedVariable, seed, longestWaitVariable,
+          _options.longestWaitMs);
+    QRandomGenerator waits(seed);
+
     sync_test::Env env; // the killed client's files (its own client is not used)
     const Chain chain = makeChain(env.me());
     serveChain(env.server, chain);
@@ -132,7 +207,7 @@
         QVERIFY(child.waitForStarted());
         const int connections = env.server.connectionCount();
         QVERIFY(env.server.waitForConnections(connections + 1, 10000));
-        QTest::qWait(int(QRandomGenerator::global()->bounded(5, 80)));
+        QTest::qWait(int(waits.bounded(shortestWaitMs, _options.longestWaitMs + 1)));
         child.kill(); // SIGKILL
         QVERIFY(child.waitForFinished(5000));
         env.server.dropClient();
@@ -150,7 +225,12 @@
             ++killedMidway;
         lastFloor = top;
     }
-    QVERIFY2(killedMidway >= kills / 2, QByteArray::number(killedMidway));
+    QVERIFY2(killedMidway >= kills / 2,
+             qPrintable(QStringLiteral("%1 of %2 kills landed midway; waits were %3 to %4 ms")
+                            .arg(killedMidway)
+                            .arg(kills)
+                            .arg(shortestWaitMs)
+                            .arg(_options.longestWaitMs)));
 
     // Finish the sync with one last, unkilled run.
     {
@@ -193,7 +273,10 @@
     if (argc >= 2 && std::strcmp(argv[1], "--sync-child") == 0)
         return runChild(argc, argv);
     QCoreApplication app(argc, argv);
-    TestTovinClientCrash test;
+    const auto options = killOptionsFromEnvironment();
+    if (!options)
+        return 2;
+    TestTovinClientCrash test(*options);
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
 }
